A camera that takes too long to answer while its service is being resolved is forgotten, and nothing looks for it again, so it can stay missing although it is still announced. When an unknown camera times out, browsing should restart after the refresh delay.

When a resolution fails, netServiceDidNotResolve logs the error code, cuts the service's connections to the manager and calls dropService. Its comment relies on a later browse to try the service again, but the handler does not start one. NetServiceBrowser hands out each instance it finds only once, so under a running browse a camera that was merely slow to answer probably stays missing until it is announced anew or something else calls refreshServices.

The manager already has the right operation: refreshServices browses anew, and it does nothing when the manager is not running, so a stop during the delay needs no extra handling. I prefer it to calling resolve again on the same service object, because that camera may have left the network during the delay, whereas a new browse finds only what is still announced. The wait is m_refreshDelay, which callers can already set through setRefreshDelay.

I limit this to NetService::ErrorTimeout, since other failures may come back at once and would then restart browsing every few seconds. I also skip it when deviceForNetService finds a device with the same service name, because that camera is not missing. Cameras found together tend to time out together. If each of them scheduled its own restart, every restart would find them all again and the time-outs would multiply, so I use performCoalescedAfterDelay to merge them into one. A camera that never answers still causes repeated browsing, but each round includes the 20000 ms resolve time-out and the delay.

For an unknown camera with code -72007, the present handler logs the code and drops the service. The new one also calls refreshServices after 4000 ms by default. With code -72000, both only log and drop. A test should use a short refresh delay and check that a time-out leads to a new browse while the manager runs, that two time-outs close together lead to one, and that -72000 or an already known camera leads to none.

@@ -2,8 +2,10 @@
  * Keeps the process-wide set of camera devices in step with network service discovery. A found
  * service is resolved; netServiceDidResolveAddress then checks its address, port and TXT record
  * and either creates a device, updates the existing device with the same service name, or drops
- * the service. Removal signals, failed connections and stopBrowsing all end in removeDevice, which
- * posts will-remove and did-remove notifications around erasing the device from m_devices.
+ * the service. When the service of an unknown camera times out while resolving, browsing restarts
+ * after m_refreshDelay. Removal signals, failed connections and stopBrowsing all end in
+ * removeDevice, which posts will-remove and did-remove notifications around erasing the device
+ * from m_devices.
  * m_running, m_netServices and m_devices are shared under a recursive mutex, so a locked method
  * such as start or stopBrowsing may call another that locks again. Work that begins on device
  * queues or other threads reaches the main thread through dispatchMain before it touches the
@@ -364,13 +366,20 @@
 }
 
 // Only the error code is logged. All of the service's connections are cut and the service is
-// forgotten, so a later browse can try it again.
+// forgotten, so a later browse can try it again. The browser hands out each service only once, so
+// after a time-out that browse is scheduled here, unless the camera is already known.
 void OCPDeviceManager::netServiceDidNotResolve(const platform::NetServicePtr& service, const QVariantMap& errorDict) {
+    const int code = errorDict.value(platform::NetService::ErrorCodeKey).toInt();
     qCWarning(lcOcuport, "%s - Could not resolve net service (%s). Error Dict: %s", Q_FUNC_INFO,
-              qPrintable(service->name()),
-              qPrintable(QString::number(errorDict.value(platform::NetService::ErrorCodeKey).toInt())));
+              qPrintable(service->name()), qPrintable(QString::number(code)));
     QObject::disconnect(service.get(), nullptr, this, nullptr);
     dropService(service);
+    // Cameras found together also time out together. They share one restart: with a restart each,
+    // every restart would find all of them again and the time-outs would multiply.
+    if (code == platform::NetService::ErrorTimeout && !deviceForNetService(service)) {
+        platform::performCoalescedAfterDelay(this, QByteArrayLiteral("refreshServices"), QVariant(), m_refreshDelay,
+                                             [this](const QVariant&) { refreshServices(); });
+    }
 }
 
 void OCPDeviceManager::netServiceDidUpdateTXTRecordData(const platform::NetServicePtr& service,
